The Linux list of running programs reads several files of /proc for each process, one after another. If a process ends between those reads, the list can still contain it, with an empty executable. If its ID has passed to a new process by then, one entry can combine the name of the old program with the executable of the new one. Callers decide from this list whether another program has to be closed first. An entry should be left out when its process has become a zombie, is gone or has been replaced under the same ID by the time it has been read.

`program()` builds one `RunningProgram` from three separate reads: `status` for the user, the state and the parent, then `comm` for the name, then the `exe` link for the file. Each read resolves the path of the process anew. Nothing ties the three answers together, so they are about the same process only if it lives through all of them. The zombie test looks at `status`, which is the first read, and so it says nothing about what happens afterwards.

Two wrong results follow. Suppose process 4711 is an editor with parent 1, and it ends after `comm` is read. `read_symlink` then fails, `fileOf` ignores the error, and the entry is 4711, 1, "editor" with an empty path. That looks exactly like a living program that closed itself to others. If the ID has meanwhile gone to a new process running /usr/bin/make, the entry is 4711, 1, "editor", /usr/bin/make, which describes no program that ever ran. The second case is much rarer because IDs are handed out in turn, but it is the more misleading one.

The header promises that programs which end meanwhile are left out, and it says that an empty executable means that the system does not tell it. The code that looks for assistants takes its programs from this list. A program that has just been closed should therefore not come back as an entry without a file.

An ID alone does not identify a process over time, but an ID together with a start time practically does. Linux gives the start time as field 22 of `/proc/<id>/stat`, in clock ticks since boot. The same line holds the state, so a single read answers both whether the process still runs and whether it is the same one. I take this value before the other reads and again after them, and I keep the entry only if both values are present and equal. For the editor, the first value may be 90210. If 4711 is now a zombie or gone, the second value is absent. If it is now make, the second value is something like 95000. Either way the comparison fails and the entry is dropped.

A simpler idea is to drop every entry whose `exe` cannot be read. That would also hide living programs that closed themselves to others, such as the helper named in the comment in `fileOf`, and it would not notice a reused ID. Checking `status` a second time would catch zombies, but `status` has no start time. I also do not read the process again after a mismatch: the new process started while the list was being made, and a listing of `/proc` may miss such a process anyway.

The `stat` line needs careful parsing, because the name stands in parentheses and a program may choose a name with blanks or parentheses in it. In "4711 (my) tool) S 1 ..." a plain split at blanks would count wrongly. Only the state and numbers come after the name, so searching backwards for the last ") " finds its real end. From there, twenty steps from blank to blank lead from field 2 to field 22. A line that is too short gives an absent value instead of a wrong number.

Since the state is now tested at both ends, the zombie condition on `status` becomes redundant and can go. A process that is a zombie from the start is still left out, now before `status` is read. The price is two short extra reads for each listed process. One limit remains: a process that replaces its program through exec keeps its start time, so its name and file can still come from either side of that call.

A test cannot easily hit the gap between two reads. It can pin down what surrounds it: a child that has exited but has not been waited for is absent, and a living child named "a) Z 1" is present with its full name. The second case fails if the parser stops at the first parenthesis, because it would then take the Z for the state.

@@ -20,6 +20,28 @@
   return error == std::errc() && end != text.data() ? std::optional(value) : std::nullopt;
 }
 
+/// When a process started, in clock ticks since the system did. A later process that gets the same ID has a
+/// later time. Absent when the process has ended, also while its parent has not asked for the result (a zombie).
+std::optional<std::int64_t> runningSince(const std::filesystem::path& process) {
+  constexpr int nameField = 2;
+  constexpr int startField = 22;
+  const std::optional<FilePrefix> stat = readFilePrefix(process / "stat", fileLimit);
+  if (!stat) {
+    return std::nullopt;
+  }
+  // A line such as "17 (name) S 1 ...". A program may choose a name with blanks and parentheses. Only the
+  // state and numbers follow it, so the last parenthesis is the one that ends the name.
+  const std::string_view line = stat->text;
+  std::size_t place = line.rfind(") ");
+  if (place == line.npos || line.substr(place + 2).starts_with('Z')) {
+    return std::nullopt;
+  }
+  for (int at = nameField; at < startField && place != line.npos; ++at) {
+    place = line.find(' ', place + 1);  // the blank before the next field
+  }
+  return place == line.npos ? std::nullopt : number(line.substr(place + 1));
+}
+
 /// The first number of a line such as "PPid:\t17". The name, which a program chooses, stands in the first
 /// line with its line feeds escaped, so it cannot pretend to be another line.
 std::optional<std::int64_t> field(std::string_view status, std::string_view name) {
@@ -28,7 +50,9 @@
 }
 
 std::filesystem::path fileOf(const std::filesystem::path& process) {
-  std::error_code error;  // of programs that closed themselves to others, such as the helper
+  // Set for programs that closed themselves to others, such as the helper, and for those that have ended.
+  // `program` looks for the latter afterwards.
+  std::error_code error;
   std::string file = std::filesystem::read_symlink(process / "exe", error).string();
   constexpr std::string_view removed = " (deleted)";
   if (file.ends_with(removed)) {  // replaced by a newer version
@@ -39,15 +63,20 @@
 
 std::optional<RunningProgram> program(const std::filesystem::path& process) {
   const std::optional<std::int64_t> id = number(process.filename().string());
-  const std::optional<FilePrefix> status = id ? readFilePrefix(process / "status", fileLimit) : std::nullopt;
+  const std::optional<std::int64_t> since = id ? runningSince(process) : std::nullopt;
+  const std::optional<FilePrefix> status = since ? readFilePrefix(process / "status", fileLimit) : std::nullopt;
   const std::optional<FilePrefix> name = status ? readFilePrefix(process / "comm", fileLimit) : std::nullopt;
-  if (!name || field(status->text, "Uid") != static_cast<std::int64_t>(::getuid()) ||
-      status->text.find("\nState:\tZ") != std::string::npos) {
+  if (!name || field(status->text, "Uid") != static_cast<std::int64_t>(::getuid())) {
     return std::nullopt;
   }
   RunningProgram found{.processID = *id, .parentID = field(status->text, "PPid").value_or(0)};
   found.name = name->text.substr(0, name->text.empty() ? 0 : name->text.size() - 1);
   found.executable = fileOf(process);
+  // Each file was read on its own. If the process ended in between, the later ones told nothing, or told of
+  // another process that got its ID.
+  if (runningSince(process) != since) {
+    return std::nullopt;
+  }
   return found;
 }
 
